A DBObject can hold a pending value beside the regular one, but the object cannot turn one into the other. Passing an attribute it already holds as an alternate to addAttribute leaves it in both maps, so both own it. Callers have to copy the attribute or clean up the map themselves.

Adding an attribute that the object holds under the same name in the other map should move it, in either direction, without copying it. The getter for the old side then returns null. The old map may keep the name with a null entry, so a loop over that map can do the moving. Other additions behave as before.

A DBObject owns two maps of heap attributes, the regular ones and the alternate ones, which the header describes as pending values. The natural end of a pending value is to become the regular one, and the obvious way to write that is object.addAttribute(*object.getAlternateAttribute("x")). That call compiles today and returns true, but it does only half of the work.

The cause is that adopt receives a single map. It finds or creates the slot for attribute.name, deletes a different attribute found there, and stores the pointer. It does not know that the object has a second map, so it cannot notice that the pointer is already owned there. After the call both maps hold the same pointer, while destroyAttributes assumes that each entry belongs to its map alone and deletes it. The call is therefore unusable as a move unless the caller also takes the old entry out by hand.

Take an object whose regular "x" holds 1 and whose alternate "x" holds 5. Under the present lines, adding the alternate attribute with addAttribute destroys the attribute with 1 and puts the one with 5 into the regular slot. getAlternateAttribute("x") still returns that same attribute, so the value looks both current and pending, and destroying the object would delete it once per map. With the move in place, getAttribute("x") returns the very attribute that holds 5, getAlternateAttribute("x") returns null, and the attribute has one owner.

I want the move to happen inside the two existing add functions, and not through a new member function. The header documents them as taking ownership, and a move is just that when the previous owner is the object's other map. It also keeps the class interface as it is. So adopt gets the other map as a further parameter, and a small helper, disown, ends that map's ownership. addAttribute and addAlternateAttribute pass the same two maps in opposite order, which makes the move work in both directions.

The helper has to compare pointers as well as names. A regular "x" with 1 and a separate pending "x" with 5 is the normal state of an object in a transaction. If a caller adds a newly allocated regular "x" with 2, the present lines replace 1 and leave the pending 5 alone, and that must remain so. disown finds the pending entry by name, sees that its pointer is not the added attribute, and returns without touching it. Callers that pass newly built attributes, such as the ones that release a smart pointer into addAttribute or addAlternateAttribute, therefore see no difference.

The main choice is what to leave behind in the old map. Erasing the entry looks tidier, but both maps are public members, and a caller may well walk alternateAttributes and pass each attribute to addAttribute before clearing the map. Erasing the current entry would invalidate the iterator of such a loop. Setting the pointer to null keeps every iterator valid, and a later erase or clear by the caller still works. The cost is that the name stays as a key, so code that walks the old map after a move must expect a null, and size() still counts the entry.

The rest of the file copes with a null entry already. copyAttributes skips null pointers, so a copy made after the move does not even contain the leftover name. Deleting a null pointer in destroyAttributes is a no-op. The getters return the stored pointer, which is null, and that is the answer they give for an absent name too. These places need no new logic, but their comments should say where such nulls can come from, since the reason is no longer obvious from one function alone.

Order matters a little inside adopt. Creating a slot with operator[] can allocate, so it can throw. I call disown only after the pointer is stored in its new slot, which means that a failed allocation leaves the attribute with its old owner. The lookup in disown allocates nothing. Moving the attribute back also works: operator[] finds the null slot left by the first move, deletes the null harmlessly and fills the slot again.

The lookup uses attribute.name, so it costs one map search per addition and not a scan over all entries. The price is that the attribute must still have the name it was added under. I accept that and state it in the helper's comment, because comparing every pointer on every addition would slow down the common case of filling a new object.

A test should put a regular "x" with 1 and an alternate "x" with 5 into an object, move the alternate, and check that getAttribute returns the same pointer with 5 and that getAlternateAttribute returns null. It should repeat this in the other direction and then move the attribute back. Another case should add a separate attribute of the same name and check that the pending one survives. A loop over alternateAttributes that moves each entry, followed by a copy whose alternateAttributes is empty, would pin down the null entries.

@@ -2,7 +2,8 @@
  * Defines a DBObject that owns its attributes through two maps of heap Attribute pointers, one
  * regular and one alternate. The copy constructor deep-copies both maps, the destructor deletes
  * every entry, and addAttribute or addAlternateAttribute hand an attribute's ownership to the
- * object.
+ * object. Adding an attribute that the object already holds in its other map moves it there
+ * without copying it, so that one map at a time owns it.
  */
 #include "platform/DBObject.h"
 
@@ -11,22 +12,38 @@
 void copyAttributes(const std::map<std::string, Attribute*>& from,
                     std::map<std::string, Attribute*>& to) {
     for (const auto& entry : from) {
-        // Null entries are left out of the copy. emplace does not overwrite a name the target map
-        // already has.
+        // Null entries, such as a moved attribute leaves behind, are left out of the copy. emplace
+        // does not overwrite a name the target map already has.
         if (entry.second != nullptr)
             to.emplace(entry.first, new Attribute(*entry.second));
     }
 }
 
 void destroyAttributes(std::map<std::string, Attribute*>& attributes) {
+    // The entry of an attribute that moved to the other map is null, and deleting it is a no-op.
     for (auto& entry : attributes)
         delete entry.second;
     attributes.clear();
 }
 
+// Ends the map's ownership of `attribute` without destroying it. The attribute is looked up by its
+// name, so it must still have the name it was added under. A different attribute of that name stays
+// where it is.
+void disown(std::map<std::string, Attribute*>& attributes, const Attribute& attribute) {
+    auto it = attributes.find(attribute.name);
+    if (it == attributes.end() || it->second != &attribute)
+        return;
+    // The entry is set to null and not erased. The maps are public, and a caller may be walking
+    // this one while it moves the attributes; erasing would invalidate its iterator.
+    it->second = nullptr;
+}
+
 // Takes ownership of `attribute`; an entry of the same name is destroyed unless it is the same.
-bool adopt(std::map<std::string, Attribute*>& attributes, Attribute& attribute) {
-    // operator[] creates a null slot for a new name, and deleting that null is a no-op.
+// `others` is the object's other map, which gives the attribute up if it holds it.
+bool adopt(std::map<std::string, Attribute*>& attributes,
+           std::map<std::string, Attribute*>& others, Attribute& attribute) {
+    // operator[] creates a null slot for a new name, and deleting that null is a no-op. The same
+    // holds for a null slot that an earlier move left behind.
     Attribute*& slot = attributes[attribute.name];
     // Adopting the same attribute again does not delete it. Any other attribute of that name is
     // destroyed, so the caller must pass one allocated with new and must not use the replaced one
@@ -34,6 +51,8 @@
     if (slot != &attribute)
         delete slot;
     slot = &attribute;
+    // This comes last: if operator[] throws above, the attribute still has its old owner.
+    disown(others, attribute);
     // The result is always true.
     return true;
 }
@@ -75,7 +94,8 @@
 }
 
 // The object keeps ownership of the returned attribute. The result is null when the name is
-// absent.
+// absent, and also when the attribute of that name has moved to the other map. Both hold for
+// getAlternateAttribute too.
 Attribute* DBObject::getAttribute(std::string name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : it->second;
@@ -86,10 +106,13 @@
     return it == alternateAttributes.end() ? nullptr : it->second;
 }
 
+// Passing an attribute that this object holds as an alternate makes it the regular one. The
+// regular attribute it replaces is destroyed.
 bool DBObject::addAttribute(Attribute& attribute) {
-    return adopt(attributes, attribute);
+    return adopt(attributes, alternateAttributes, attribute);
 }
 
+// The reverse move: a regular attribute of this object becomes the alternate one.
 bool DBObject::addAlternateAttribute(Attribute& attribute) {
-    return adopt(alternateAttributes, attribute);
+    return adopt(alternateAttributes, attributes, attribute);
 }
